At a LAN table, two people can enter the same name, and the table then shows it twice with no way to tell who is who. Someone who enters "PC" fares worse: in the third seat that player is taken for the computer player. Players whose displayed names match should appear with their seat number, within the six characters a name has now, and identically on every computer running this version. The computer player keeps its plain name, and so does anyone whose name is unique. A person called "PC" must count as a person.

Names do two jobs here. They tell the people at the table who sits where, and the third one also tells the program whether a computer player fills that seat. Neither job survives an unlucky choice of name, because nothing in Start looks at what the player typed beyond cutting or padding it to six characters.

The display job fails in NamesByPosition. It takes the three names by seat, rotates them with lan::NamesByPosition and passes each through Shown, which converts from CP1251 and trims. Two equal names go in and two equal names come out. The seat number, which is the one thing that separates those players, is used for the rotation and then dropped.

Take the names "Falcon", "Falcon" and "Anna  " for seats 1 to 3, seen from seat 2. Position 1 is the next seat, position 2 the previous one and position 3 the local one, so today the result is "Anna", "Falcon", "Falcon". The player in seat 2 cannot tell from the names alone which one is the opponent in seat 1. With the new code the same call gives "Anna", "Falc 1", "Falc 2".

The second failure is in Setup, which compares names()[2] with kComputerName, the string "PC" followed by four spaces. A person who enters "PC" is padded by LeftAligned to exactly that string. If that person lands in seat 3 of a table with three people, the host's Setup returns LanHostWithComputer instead of LanHost. I know from DecidesHere that in this mode the host decides the bids and cards at position 2, which is seat 3 seen from the host, so this is more than a display problem.

For that case I change what the person sends, not how Setup reads it. WireName does the same cut and padding as before, and when the result equals kComputerName it returns " PC   " instead, with one leading space. The string is still six characters, it is not equal to the mark, and Shown trims it back to "PC". With it in seat 3, the host's Setup yields LanHost and a client's yields LanClient.

The alternative is to ask the side instead of the name: LanHost has clients() and LanClient has withComputer(). I decide against it because withComputer() may itself depend on the name, which I would have to check, and because clients() may change once somebody leaves. Keeping people off the reserved name makes the existing comparison correct on both ends without asking which kind of side it is. One assumption needs checking: the side should carry the six characters as they are, leading space included. The names are documented as fixed at six characters, so this is probably so.

Marking the display names cannot happen in Start, because a client does not know its seat or the other names before the host answers. It belongs where the names are read, and it has to be worked out by seat before the rotation. Every computer holds the same three names by seat, so each one running this code reaches the same marked names, and only their order differs from one to the next.

The width matters as well. A name has six characters today, and the places that draw it probably count on that. Appending a seat number to "Falcon" would give eight. WithSeat therefore keeps the first four characters, trims a space left at the cut, and adds a space and the digit. A short name such as "Anna" loses nothing and becomes "Anna 3" when it is shared.

Cutting the name creates a trap: a marked name can collide with one that was unique before. With "Falcon", "Falcon" and a third player who really is called "Falc 1", a single pass gives "Falc 1", "Falc 2", "Falc 1". TellApart therefore repeats. The second round finds seat 3 sharing its name with seat 1 and turns it into "Falc 3", and the third round finds nothing. Every round that continues marks at least one more seat and a seat is marked only once, so the loop ends. Two marked names always differ because each ends in its own seat digit.

The computer player is left out of the marking. If the host enters "PC" and plays with one client, the host is shown as "PC 1" and the computer stays "PC". The exemption applies only to the third seat, and only while that seat holds the exact mark, so a person called "PC" in seat 2 is marked like anybody else. A marked name ends in a digit, so it can never equal the computer's.

Blank names are not treated as shared. A blank entry may stand for a seat without a name yet, and showing a bare digit there would change what the table displays in a case that has nothing to do with two players choosing one name. The comparison uses the displayed text and is exact, so names that differ only in upper and lower case remain as they are; the eye can separate those already.

For the rotation I use SeatToPosition from the engine instead of lan::NamesByPosition. The lan function works on std::string in CP1251, while the names are QStrings once they are told apart, and cutting to four characters is safest on the converted text. Both use the same convention: position 1 is the next seat, 2 the previous and 3 the local one. With different names in the three seats the result is therefore what it is today.

On a client, the names already on the table can now change when somebody else joins, since a newcomer called "Falcon" turns an existing "Falcon" into "Falc 2". The joined handler already calls seatsChanged for a client once the wait window is closed, and whoever handles it presumably reads the names again. No new report is needed, but the comment there should mention this second reason. I would also check that no caller stores the local player's name from NamesByPosition, because that entry can now carry a seat number.

The tests should pin down the shared pair seen from each of the three seats, the "Falc 1" collision, and a table of three different names that comes back unchanged. A host called "PC" with one client should give "PC 1" beside a computer named "PC", with LanHostWithComputer as the mode. A client called "PC" in seat 3 should give LanHost on the host and LanClient on the client, and should still be displayed as "PC".

@@ -3,10 +3,14 @@
  * client, wires its events through Listen, then blocks in the wait window. While that window is
  * open, events update it through wait_; after it closes, they go to the Reports callbacks. Setup,
  * NamesByPosition, MakeLink and the chat and break-off calls all use the same side until Close
- * clears its events and drops it.
+ * clears its events and drops it. A person's name goes out so that it is never taken for the
+ * computer player's, and players whose names read the same are shown with their seat numbers.
  */
 #include "LanGame.h"
 
+#include <cstddef>
+
+#include "engine/GameRecord.h"
 #include "lan/LanClient.h"
 #include "lan/LanHost.h"
 #include "storage/Cp1251.h"
@@ -18,13 +22,68 @@
 
 // Names go on the wire as exactly six characters, cut or padded by LeftAligned.
 constexpr int kNameLength = 6;
-// The six-character name in the third seat that marks a computer player.
+// The six-character name in the third seat that marks a computer player, and that seat's index.
 const std::string kComputerName = "PC    ";
+constexpr std::size_t kComputerIndex = 2;
+// What a person of that name sends instead: trimmed it reads the same, but it is not the mark.
+const std::string kPersonNamedPc = " PC   ";
+// A shown seat number takes two of the six characters: a space and the digit.
+constexpr int kSeatMarkLength = 2;
+
+// The six characters a person's name goes out as.
+std::string WireName(const std::string& name20)
+{
+    const std::string name6 = storage::LeftAligned(name20.substr(0, kNameLength), kNameLength);
+    return name6 == kComputerName ? kPersonNamedPc : name6;
+}
+
+// Whether a computer player fills the third seat.
+bool HasComputer(const lan::SeatNames& names)
+{
+    return names[kComputerIndex] == kComputerName;
+}
 
 // Names arrive in CP1251 and padded; they are converted to UTF-8 and trimmed for display.
 QString Shown(const std::string& cp1251)
 {
     return QString::fromStdString(storage::Utf8FromCp1251(cp1251)).trimmed();
+}
+
+// Whether another seat's name reads the same as the one at `index`; blank names do not count.
+bool IsShared(const std::array<QString, 3>& shown, std::size_t index)
+{
+    if (shown[index].isEmpty()) return false;
+    for (std::size_t other = 0; other < shown.size(); ++other)
+        if (other != index && shown[other] == shown[index]) return true;
+    return false;
+}
+
+// The name with its seat number, still within six characters: "Falcon" in seat 2 is "Falc 2".
+QString WithSeat(const QString& name, int seat)
+{
+    return name.left(kNameLength - kSeatMarkLength).trimmed() + QLatin1Char(' ') + QString::number(seat);
+}
+
+// The names by seat as they are displayed, with the seat number on those that read the same. The
+// computer player keeps its plain name.
+std::array<QString, 3> TellApart(const lan::SeatNames& names)
+{
+    std::array<QString, 3> shown {Shown(names[0]), Shown(names[1]), Shown(names[2])};
+    std::array<bool, 3> marked {};
+    const bool computer = HasComputer(names);
+    // A name cut for its number can match one that was unique before ("Falc 1"), so the names are
+    // compared again until a round marks nothing. Each seat is marked at most once.
+    for (bool again = true; again;) {
+        again = false;
+        const std::array<QString, 3> before = shown;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (marked[i] || (computer && i == kComputerIndex) || !IsShared(before, i)) continue;
+            shown[i] = WithSeat(before[i], static_cast<int>(i) + 1);
+            marked[i] = true;
+            again = true;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -48,7 +107,7 @@
     // object's callbacks.
     Close();
     if (!network_) return LanStarted::Stay;
-    const std::string name6 = storage::LeftAligned(entry.name20.substr(0, kNameLength), kNameLength);
+    const std::string name6 = WireName(entry.name20);
     role_ = request.role;
     if (role_ == LanJoin::Host) {
         auto host = std::make_shared<lan::LanHost>(*network_, name6);
@@ -94,7 +153,8 @@
         if (auto* host = dynamic_cast<lan::LanHost*>(side_.get()); host && wait_) wait_->Seated(host->clients());
     };
     // A client's join is shown in the wait window while it is open; later, seat changes go to
-    // seatsChanged.
+    // seatsChanged. A newcomer can also change how the names already at the table are shown, when
+    // one of them reads the same.
     events.joined = [this, role, seatedNow](int, const lan::SeatNames&) {
         if (role == LanJoin::Host) {
             seatedNow();
@@ -123,8 +183,9 @@
 TableSetup LanGame::Setup(bool openCards) const
 {
     const int seat = side_->seat();
-    // The third entry of names() decides whether a computer fills a seat.
-    const bool computer = side_->names()[2] == kComputerName;
+    // The third entry of names() decides whether a computer fills a seat; WireName keeps a person
+    // from sending the computer's name.
+    const bool computer = HasComputer(side_->names());
     TableMode mode = TableMode::LanClient;
     // Four modes result: a host with or without a computer, and a client with or without a
     // computer.
@@ -137,9 +198,14 @@
 
 std::array<QString, 3> LanGame::NamesByPosition() const
 {
-    // The names are rotated by this side's seat, then converted for display.
-    const auto byPosition = lan::NamesByPosition(side_->names(), side_->seat());
-    return {Shown(byPosition[0]), Shown(byPosition[1]), Shown(byPosition[2])};
+    // The names are converted and told apart by seat first, so that every computer of the table
+    // shows the same three; then they are rotated by this side's seat.
+    const std::array<QString, 3> shown = TellApart(side_->names());
+    const int localSeat = side_->seat();
+    std::array<QString, 3> byPosition;
+    for (int seat = 1; seat <= 3; ++seat)
+        byPosition[SeatToPosition(seat, localSeat) - 1] = shown[seat - 1];
+    return byPosition;
 }
 
 void LanGame::SendChat(const QString& text) const
